When a QSO is refused or is a dupe, AddQso formats the whole bad-QSO line while holding the state lock, so the window thread can wait on text work that needs no shared state. Keep that formatting out of the locked section, with the same lines and results.

StoreQso takes the StateLock at its top and holds it until it returns. For a refused QSO or a dupe, writeLine runs inside that section: it formats the time, copies seven texts into LineFields and calls BadQsoFile::MakeLine. The only shared value it reads is g_badQsoFileName. The window thread takes the same mutex to copy its display snapshot, so each of these lines lengthens a possible wait for no benefit. A log with many dupes pays this once per dupe.

StateLock already has Unlock, meant for a call that goes on working with what it has copied. I therefore let writeLine copy the file name, release the lock and then fill in the fields. The alternative is to move the formatting into AddQso, but that needs the reason passed out and the frequency and time derived a second time. Keeping the lambda is smaller and leaves the line's contents in one place.

Releasing early makes the order matter for a dupe. Today writeLine runs before JudgeStored and g_log.Append, and both of those need the lock. The dupe result therefore has to be remembered, and writeLine has to run after Append. By then the record has been moved from, so writeLine captures the time and the frequency by value when it is created. A refusal returns straight after writeLine and only sets outcome->reason, which belongs to the caller. Each call reaches writeLine at most once, so the lock is never released twice. One difference remains: if building a dupe's line runs out of memory, the QSO is already in the log, whereas today it is not.

Take a dupe at 14085500 Hz. Now its line is built with 14085 kHz under the lock, and then the record is appended. Afterwards the record is appended first, and the same line with 14085 is built with the lock free; StoreQso still returns 1. With an empty g_badQsoFileName, badQsoLine stays empty in both versions. A test should pin down the full text of a dupe's line, including time and frequency, together with the return values for a dupe and a refusal.

@@ -51,8 +51,8 @@
 // Judges and stores the QSO under the lock; `badQsoLine` receives the line
 // for the bad-QSO file `badQsoFile` when one is due.
 int StoreQso(const QsoArgs& a, Text& badQsoFile, Text& badQsoLine, QsoOutcome* outcome) {
-    // Held to the end, so judging and appending see one state of the log. The bad-QSO file itself
-    // is written by AddQso after release.
+    // Held over judging and appending, so both see one state of the log. writeLine lets go of it
+    // before building the bad-QSO line; the file itself is written by AddQso.
     StateLock lock;
     const std::string_view band = ViewFromHost(a.band), mode = ViewFromHost(a.mode);
     const std::string_view nrSent = ViewFromHost(a.nrSent), nrRcvd = ViewFromHost(a.nrRcvd);
@@ -63,22 +63,23 @@
     record.m_freqKHz = static_cast<int>(a.frequencyHz / 1000u);
 
     // The bad-QSO line is built only when one is written.
-    auto writeLine = [&](const char* reason) {
+    // Time and frequency are captured by value: a dupe's record has moved into the log by then.
+    auto writeLine = [&, qsoTime = record.m_time, freqKHz = record.m_freqKHz](const char* reason) {
         // With no file name, badQsoLine stays empty and AddQso writes nothing.
         if (g_badQsoFileName.empty()) return;
+        // The name is the last thing read from the state; the texts are formatted without the lock.
+        badQsoFile = g_badQsoFileName;
+        lock.Unlock();
         BadQsoFile::LineFields line;
-        line.freqKHz = record.m_freqKHz;
+        line.freqKHz = freqKHz;
         line.mode = FromHost(a.mode);
-        line.time = record.m_time.Format("%Y-%m-%d %H%M");
+        line.time = qsoTime.Format("%Y-%m-%d %H%M");
         line.ownCall = FromHost(a.ownCall);
         line.rstSent = FromHost(a.rstSent);
         line.nrSent = FromHost(a.nrSent);
         line.call = FromHost(a.call);
         line.rstRcvd = FromHost(a.rstRcvd);
         line.nrRcvd = FromHost(a.nrRcvd);
-        // The name is copied under the lock, so the later write goes to the file the line was
-        // built for.
-        badQsoFile = g_badQsoFileName;
         badQsoLine = BadQsoFile::MakeLine(line, reason);
     };
 
@@ -110,14 +111,16 @@
 
     // Checked before Append, so the record cannot match itself. A dupe is still stored but marked
     // not counted, which makes JudgeStored report it as Dupe.
-    if (g_log.HasCallBandMode(record.m_call, band, mode)) {
+    const bool dupe = g_log.HasCallBandMode(record.m_call, band, mode);
+    if (dupe) {
         record.m_dupe = 1;
         record.m_notCounted = 1;
-        writeLine(BadQsoFile::kDupe);
     }
     // Must run before the move below, which leaves record unusable.
     if (outcome) JudgeStored(record, *outcome);
     g_log.Append(std::move(record));
+    // Last, as it lets go of the lock.
+    if (dupe) writeLine(BadQsoFile::kDupe);
     return 1;
 }
 
